Sorting a list shuffles entries that compare equal. Sorting by one criterion and then by another therefore loses the first order, and the user sees equal items swap places for no reason. A comparison that throws halfway also leaves the entries in a half-sorted order, and an unlucky starting order can make the sort recurse about as deep as the list is long.

Sort and CustomSort should keep equal entries in their existing order, leave the entries where they were if a comparison throws, and stay efficient for any starting order. A self-contradicting comparison must remain harmless.

CustomSort returns at once for an empty list. Otherwise it marks the indices invalid, asks IsSorted whether there is anything to do, and hands the whole range to QuickSort if there is. QuickSort partitions around the middle entry with Hoare's scheme, swapping directly in Items. It recurses into the left part, and its loop carries on with the right part.

The first problem is what happens to equal entries. Both scans stop at an entry that compares equal to the pivot, and the swap then exchanges whatever the two scans stopped on. Two entries that the comparison cannot tell apart can therefore change places. The result is still sorted, but the earlier order among equals is gone.

A small input shows it. I take the entries b1, b2, a and a comparison that looks only at the letter. The pivot is b2. The left scan stops at b1 because it compares equal, and the right scan stops at a because it is smaller. The swap gives a, b2, b1. The scans then meet on b2, which is swapped with itself, and the loop ends. The list finishes as a, b2, b1, although b1 stood before b2 and nothing in the comparison asked for them to be reversed.

What makes this odd is that the guard in CustomSort skips QuickSort for a list that is already in order. Equal entries therefore stay put when the list happens to be sorted, and may move when a single unrelated entry is out of place. Whoever sorts by one criterion and then by another cannot rely on the result.

The second problem is failure. Because the swaps happen in Items, a comparison that throws leaves the list wherever the partition had got to. With c, b, a and pivot b, the first pair of scans stops at c and a and swaps them. If the next comparison throws, the list is already a, b, c. In a longer list the same failure leaves an order that is neither the old one nor the new one. The comment in CustomSort admits this, and it is the reason the indices are invalidated before the sort as well as after it.

The third problem is cost. The recursion takes the left part whatever its size. If the middle entry is the largest of its range each time, the left part is only one entry shorter than before, so the calls nest almost once per entry and the comparisons grow with the square of the count. Recursing into the smaller part would bound the depth, but it would fix neither the quadratic comparisons nor the order of equal entries.

All three point to a merge sort on a copy. The obvious shortcut is std::stable_sort, but it requires a consistent comparison, and behaviour is undefined without one. The comment above QuickSort promises that a comparison that contradicts itself leaves the entries in some order, without reading outside the range or looping forever. I do not want to give that promise up, so I write the merge by hand, with every read bounded by positions rather than by what the comparison answers.

The merge works on runs that already exist. FindRuns compares each entry with the one behind it and starts a new run wherever the earlier one compares greater. The result is the list of run starts, closed by the number of entries. A sorted list gives one run, so the first scan doubles as the check for being in order, and CustomSort no longer needs a separate call to IsSorted. That scan makes one comparison per neighbouring pair. A list with a few entries appended out of place has few runs and needs few passes.

MergePass merges neighbouring runs in pairs and carries an odd last run over unchanged, so each pass roughly halves the number of runs. MergeRuns takes from the right run only when the left entry compares greater, which means that a tie always goes to the left. That single condition is what makes the sort stable. A pass makes fewer comparisons than there are entries, so the total stays in the order of n log n for any starting order, and nothing recurses.

For b1, b2, a the runs start at 0 and 2, and the closing position is 3. The merge compares b1 with a, takes a, and then copies b1 and b2 behind it. The list ends as a, b1, b2. For c, b, a there are three runs of one entry each, so two passes are needed. If any of those comparisons throws, the half-merged data sits in local vectors and Items still holds c, b, a. Only the final std::copy writes to Items, and copying pointers cannot throw.

A contradictory comparison remains harmless. Each step of MergeRuns moves exactly one entry from one of the two runs, and the loop stops as soon as either run is used up. Every entry is therefore written exactly once, and the number of steps is bounded by the run lengths. The old guard that advanced I when it had not moved past L has no counterpart, because there is no such state any more.

The indices need some care. I keep both assignments to IndicesValid, but the comment on the first one has to change, since entries no longer move before a failure. The second is still needed, because a comparison may ask an item for its index. The list then probably renumbers its items and marks the indices valid again, just before the copy makes them stale. While the comparisons run, the entries now stay still, so an index asked for then is the position before the sort.

The private method keeps the name QuickSort and its signature with L and R, because the class declaration has that name and this work stays within the implementation. The name no longer describes the method, so the comment above it says so plainly. The price of the approach is memory: a copy of the pointers, a second buffer of the same size when there is more than one run, and the run positions. For lists of pointers I accept that. If an allocation fails, it does so before Items is touched.

Tests should sort entries with equal keys and check that their order survives, both through Sort and through CustomSort with a second criterion. Another test should throw from a comparison at each possible call and check that the entries are exactly where they were. A long list in an awkward order can count comparisons against an n log n bound. A random comparison should still leave every entry present exactly once, which a list of a single entry also has to satisfy without any comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/TextCompare.h"
@@ -20,6 +21,62 @@
     // the item goes regardless; there is no one left to tell
   }
   if (item->GetRefCount() == 0) delete item;
+}
+
+// Where the runs of Entries start, followed by the number of entries. A run
+// goes on until an entry compares greater than the one behind it, so entries
+// that are in order make a single run.
+std::vector<int32_t> FindRuns(const std::vector<TORVObject*>& Entries, const TORVListCompare& CompareFunction) {
+  const auto count = static_cast<int32_t>(Entries.size());
+  std::vector<int32_t> runs{0};
+  for (int32_t i = 1; i < count; ++i) {
+    if (CompareFunction(Entries[static_cast<size_t>(i - 1)], Entries[static_cast<size_t>(i)]) > 0) runs.push_back(i);
+  }
+  runs.push_back(count);
+  return runs;
+}
+
+// Merges the runs First..Middle-1 and Middle..Last-1 of From into the same
+// places of To. Of two equal entries the one from the left run goes first.
+// Each step uses up one entry, whatever the comparison answers.
+void MergeRuns(const std::vector<TORVObject*>& From, std::vector<TORVObject*>& To, int32_t First, int32_t Middle,
+               int32_t Last, const TORVListCompare& CompareFunction) {
+  int32_t left = First;
+  int32_t right = Middle;
+  int32_t out = First;
+  while (left < Middle && right < Last) {
+    TORVObject* leftItem = From[static_cast<size_t>(left)];
+    TORVObject* rightItem = From[static_cast<size_t>(right)];
+    if (CompareFunction(leftItem, rightItem) > 0) {
+      To[static_cast<size_t>(out)] = rightItem;
+      ++right;
+    } else {
+      To[static_cast<size_t>(out)] = leftItem;
+      ++left;
+    }
+    ++out;
+  }
+  // One of the two is used up; the rest of the other follows as it is.
+  auto rest = std::copy(From.begin() + left, From.begin() + Middle, To.begin() + out);
+  std::copy(From.begin() + right, From.begin() + Last, rest);
+}
+
+// Merges the runs of From in pairs into To and returns the runs of To.
+std::vector<int32_t> MergePass(const std::vector<TORVObject*>& From, std::vector<TORVObject*>& To,
+                               const std::vector<int32_t>& Runs, const TORVListCompare& CompareFunction) {
+  std::vector<int32_t> merged;
+  size_t run = 0;
+  for (; run + 2 < Runs.size(); run += 2) {
+    MergeRuns(From, To, Runs[run], Runs[run + 1], Runs[run + 2], CompareFunction);
+    merged.push_back(Runs[run]);
+  }
+  if (run + 1 < Runs.size()) {
+    // The last of an odd number of runs has no partner in this pass.
+    std::copy(From.begin() + Runs[run], From.end(), To.begin() + Runs[run]);
+    merged.push_back(Runs[run]);
+  }
+  merged.push_back(Runs.back());
+  return merged;
 }
 
 }  // namespace
@@ -395,41 +452,39 @@
   return true;
 }
 
+// Both sorts keep entries that compare equal in the order they had, and leave
+// every entry in its place when a comparison fails.
 void TORVList::Sort() {
   CustomSort([this](TORVObject* Item1, TORVObject* Item2) { return Compare(Item1, Item2); });
 }
 
 void TORVList::CustomSort(const TORVListCompare& CompareFunction) {
   if (Count == 0) return;
-  // Entries may move before a failing comparison stops the sort.
+  // Indices are worked out anew after any sort, also one that fails.
   IndicesValid = false;
-  if (!IsSorted(CompareFunction)) QuickSort(CompareFunction, 0, Count - 1);
+  QuickSort(CompareFunction, 0, Count - 1);
+  // The comparison may have asked for indices, which were those before the sort.
   IndicesValid = false;
 }
 
-// Hoare's partition around the middle entry; recursion on the left part, the
-// loop carries on with the right part. A comparison that contradicts itself
-// leaves the entries in some order but never reads outside L..R or loops
-// forever: the bounds on the scans are never reached by a consistent one.
+// Despite its name a merge sort of the entries L..R: it finds the runs that
+// are in order already and merges neighbours until one run is left. There is
+// no recursion, and the comparisons stay in the order of n log n whatever
+// order the entries start in.
+//
+// The work is done on a copy, so that a failing comparison leaves Items as it
+// was. A comparison that contradicts itself leaves the entries in some order,
+// but each of them is still there once: positions alone bound the merging.
 void TORVList::QuickSort(const TORVListCompare& CompareFunction, int32_t L, int32_t R) {
-  int32_t I;
-  do {
-    I = L;
-    int32_t J = R;
-    TORVObject* pivot = Items[static_cast<size_t>(L + (R - L) / 2)];
-    do {
-      while (I <= R && CompareFunction(Items[static_cast<size_t>(I)], pivot) < 0) ++I;
-      while (J >= L && CompareFunction(Items[static_cast<size_t>(J)], pivot) > 0) --J;
-      if (I <= J) {
-        std::swap(Items[static_cast<size_t>(I)], Items[static_cast<size_t>(J)]);
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    if (L < J) QuickSort(CompareFunction, L, J);
-    if (I == L) ++I;  // only a self-contradicting comparison gets here
-    L = I;
-  } while (I < R);
+  std::vector<TORVObject*> entries(Items.begin() + L, Items.begin() + R + 1);
+  std::vector<int32_t> runs = FindRuns(entries, CompareFunction);
+  if (runs.size() <= 2) return;  // a single run: in order already
+  std::vector<TORVObject*> merged(entries.size(), nullptr);
+  while (runs.size() > 2) {
+    runs = MergePass(entries, merged, runs, CompareFunction);
+    entries.swap(merged);
+  }
+  std::copy(entries.begin(), entries.end(), Items.begin() + L);
 }
 
 }  // namespace merivo
